Lines too long for the editing control are shown in parts, and a part ends after a blank only if one lies near its full length. Data lines, long paths and tag-heavy text often have no blank there, so the part ends at exactly its full length, in the middle of a word or a number, which is hard to read. In that case the part should end near punctuation instead, preferring list separators and closing marks, and keep decimals, dates and times whole. Lines with a blank near the cut, and text with no suitable punctuation there, should look as they do today.

A long line goes into the control in parts, and cut() decides where a full part ends. It scans m_held backwards for a space or a tab and ends the part after the last one it finds. If there is none, head keeps its initial value m_held.size(), so the part ends wherever its byte count happens to run out.

That fallback matters because the lines most likely to exceed the limit are often not prose. Delimited data, compact markup and long addresses can easily run for 256 bytes without a blank, and 256 is as far back as kBlankSearch allows the scan to look. Such a line has perfectly good places to break, namely after its commas, semicolons and closing brackets, but the scan knows nothing about them.

A small example shows it. With a longLine of 20 and a partLength of 16, m_zoneStart is 8, so the second half of a part is what waits in m_held. The line name=alpha;colour=green;size=12 has 31 bytes. At the first cut m_held is "ha;colou", which has no blank, so today the parts are "name=alpha;colou" and "r=green;size=12". The word colour is split although a semicolon stands five bytes earlier.

With the new rule the first part ends after that semicolon as "name=alpha;". The next part fills up to "colour=green;siz" and is cut after its own semicolon, which leaves "size=12" as the third part. There are now two soft breaks instead of one. A part that ends earlier is shorter, so the number of soft breaks and the size of the control text can grow.

I keep the blank as the first choice, wherever it lies in the held stretch, even if punctuation stands closer to the end. Ordinary prose therefore breaks exactly as before, and the new search runs only where the old one gave up. Letting a later comma beat an earlier blank would use a little more of each part, but it would move breaks in text that already reads well.

Punctuation is not all equally good, so I rank the places. A Clause place follows a separator or a closing mark, and the last one in the stretch wins outright. A Joint place follows a mark such as a slash, an equals sign or a hyphen, or stands before an opening bracket, and it is used only if there is no Clause place. Without the two ranks, a record with a hyphenated word near the end would be broken inside that word rather than at the field boundary before it.

Numbers need their own treatment. A dot, colon, hyphen or slash between two digits is usually part of a decimal, a time or a date, so no part ends there. A comma between two digits is ambiguous: it may separate values or be a decimal comma. I rank it as a Joint, so a semicolon beats it where there is one, while a plain list of numbers can still break at its commas.

Take 10.25,11.50,12.75,13.00 under the same options. At the first cut m_held is ".50,12.7". Today the parts are "10.25,11.50,12.7" and "5,13.00", which shows a wrong value at the end of one part and another at the start of the next. The new search rejects the dot between 2 and 7, takes the comma before 12, and gives "10.25,11.50," and "12.75,13.00".

Runs of marks should stay together as well. A closing mark is not separated from another closing mark after it, so ")," does not leave a comma at the start of a part. A joining mark followed by another joining mark is no place either, which keeps "://" whole. It also means that a ruler of hyphens has no place at all and is still cut at the full length, as is an unbroken run of letters.

At the very end of m_held the next byte is unknown to cut(), and passing it in would change a declaration that belongs to the class. I leave that position out for punctuation, because the next byte could be a bracket that belongs to the same run. The cost is that a comma in the last byte of a full part is passed over for an earlier place, or for the full length if there is none. A blank in the last byte still counts, because it needs no look ahead. At the other end I stop at index 2, so that the byte before the mark is always held and the digit test is reliable.

The bytes are in one of several 8-bit code pages, so marks beyond ASCII cannot be compared as plain bytes. In Windows-1251 the byte 0xBB is a closing guillemet, while another code page may well use that byte for something else. unicodeTable already gives the character for every byte of a code page, so I look the bytes up there and keep the sets of marks in Unicode. The signed char has to be converted to unsigned char before it indexes the table.

The arithmetic around the cut still holds. The constructor makes the held stretch at most half of partLength, and every position the search can return for a non-empty stretch is at least 1. What is carried over is therefore shorter than m_zoneStart, and the next part starts below its own zone. The part never gets longer than before, so the limit that keeps layout short is respected. The search looks at no more than 254 positions per cut with the stretch of 256.

The document itself is not at risk. The control text is read back through dropSoftBreaks, which drops a lone LF wherever it stands, and the size is counted beforehand by the same class without a sink. Because the choice depends only on m_held and the code page, the counting run and the writing run should pick the same places, whatever the block sizes.

Tests should pin down the two examples above with their exact parts, a line where a blank lies further back than a comma and still wins, and a run of hyphens or letters that is cut at the full length. A guillemet in Windows-1251 text would cover the table lookup. For these lines it is also worth checking that the counted size equals the written size, and that dropping the soft breaks gives back the input, including when the text arrives in blocks of one byte.

@@ -2,17 +2,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zuk::editor {
 
 namespace {
 
-// How far back from a cut a blank is looked for.
-constexpr std::size_t kBlankSearch = 256;
+// How far back from its full length a place to end a part is looked for.
+constexpr std::size_t kCutSearch = 256;
+
+// Marks that separate the items of a list.
+constexpr std::u16string_view kSeparators = u",;";
+
+// Marks that stay with the text before them, the separators among them.
+constexpr std::u16string_view kClosing = u",;)]}>!?\u00BB\u201D\u2026";
+
+// Marks that stay with the text after them.
+constexpr std::u16string_view kOpening = u"([{<\u00AB\u201E";
+
+// Marks that join the pieces of a path, an address, a formula or a compound
+// word; a part may end after one when there is no better place.
+constexpr std::u16string_view kJoining = u".:-/\\|=&+\u2013\u2014";
+
+// Joining marks that between two digits belong to a number, a date or a time.
+constexpr std::u16string_view kInNumber = u".:-/";
+
+// How good a place without a blank is for ending a part.
+enum class CutPlace {
+    None,   // inside a word, a number or a run of marks
+    Joint,  // between the pieces of something longer
+    Clause, // after a separator or a closing mark
+};
 
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isOneOf(char16_t c, std::u16string_view marks)
+{
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// The place between held[at - 1] and held[at]; `at` is at least 2 and less
+// than the size, so that both neighbours of a mark are known. `chars` is the
+// table of the code page.
+CutPlace cutPlaceAt(std::string_view held, std::size_t at, const char16_t* chars)
+{
+    const auto charAt = [&](std::size_t i) {
+        return chars[static_cast<unsigned char>(held[i])];
+    };
+    const char16_t before = charAt(at - 1);
+    const char16_t after = charAt(at);
+
+    if (isDigit(charAt(at - 2)) && isDigit(after)) {
+        // A list of numbers or a decimal comma: good only for want of better.
+        if (before == u',')
+            return CutPlace::Joint;
+        if (isOneOf(before, kInNumber))
+            return CutPlace::None;
+    }
+
+    if (isOneOf(after, kClosing))
+        return CutPlace::None;
+    // Before the joining marks: the item after a separator may start with one,
+    // as a negative number does.
+    if (isOneOf(before, kSeparators))
+        return CutPlace::Clause;
+    if (isOneOf(after, kJoining))
+        return CutPlace::None;
+    if (isOneOf(before, kClosing))
+        return CutPlace::Clause;
+    if (isOneOf(before, kJoining))
+        return CutPlace::Joint;
+    if (isOneOf(after, kOpening) && !isOneOf(before, kOpening))
+        return CutPlace::Joint;
+    return CutPlace::None;
+}
+
+// How many of the held bytes still go into the part that is full: up to the
+// last blank, else to the last clause, else to the last joint, else all.
+std::size_t cutPosition(std::string_view held, const char16_t* chars)
+{
+    const std::size_t blank = held.find_last_of(" \t");
+    if (blank != std::string_view::npos)
+        return blank + 1;
+
+    // The very end is no candidate: the byte after it is not known here and
+    // may be a mark that belongs to the same run.
+    std::size_t joint = held.size();
+    for (std::size_t at = held.size(); at-- > 2;) {
+        const CutPlace place = cutPlaceAt(held, at, chars);
+        if (place == CutPlace::Clause)
+            return at;
+        if (place == CutPlace::Joint && joint == held.size())
+            joint = at;
+    }
+    return joint;
 }
 
 } // namespace
@@ -23,7 +114,7 @@
     if (m_options.longLine == 0)
         m_options.longLine = SIZE_MAX; // no cutting
     m_options.partLength = std::clamp<std::size_t>(m_options.partLength, 2, m_options.longLine);
-    m_zoneStart = m_options.partLength - std::min(kBlankSearch, m_options.partLength / 2);
+    m_zoneStart = m_options.partLength - std::min(kCutSearch, m_options.partLength / 2);
     if (m_sink) {
         m_outSize = std::max<std::size_t>(m_options.chunk, 64);
         m_out.reset(new char[m_outSize]);
@@ -118,7 +209,8 @@
 }
 
 // Bytes of a long line. The last stretch of a part waits in m_held until it
-// is known whether the line goes on past the part's end.
+// is known whether the line goes on past the part's end; if it does, the part
+// ends at the best place within that stretch.
 void ControlFeed::cutContent(const char* p, const char* end)
 {
     while (p < end) {
@@ -139,17 +231,12 @@
     }
 }
 
-// The part is full and the line goes on: end the part after its last blank
-// (or right here when there is none near) and start the next with the rest.
+// The part is full and the line goes on: end the part after its last blank,
+// or near punctuation when there is no blank near (or right here when there is
+// neither), and start the next with the rest.
 void ControlFeed::cut()
 {
-    std::size_t head = m_held.size();
-    for (std::size_t i = m_held.size(); i > 0; --i) {
-        if (m_held[i - 1] == ' ' || m_held[i - 1] == '\t') {
-            head = i;
-            break;
-        }
-    }
+    const std::size_t head = cutPosition(m_held, codepages::unicodeTable(m_cp));
     emitBytes(m_held.data(), head);
     emitLiteral("\n");
     ++m_softBreaks;
